The code that reads a link to the page and the code that writes one spell the value names separately, so a rename on one side could leave the page unable to read its own links. `speed_of` and `pitch_of` also repeat the same number parsing, and the loop in `read_page_link` mixes picking out names with parsing values and wording refusals. Restructure this so that reading and writing share each name's spelling, the integer parsing exists once, and each value's reading rule can be found by itself. Results, note texts and note order must stay exactly as they are.

The main weakness is that the two directions of a link are tied together only by matching string literals. `read_page_link` compares each name with `"slots"`, `"poles"`, `"speed"`, `"pause"` and `"pitch"`, while `link_query` builds its text from `"slots="`, `"&poles="`, `"&pitch="` and `"&pause="`. The literal `"pitch"` appears again in the note about a missing pair and in `page_pair_note`. If somebody changes one of these and misses another, everything still compiles. The reader skips unknown names without a note, so the value would simply be ignored.

The second weakness is duplication between `speed_of` and `pitch_of`. Both declare an `int`, compute the end pointer, call `std::from_chars`, and refuse an empty text, a parse error or trailing characters. They differ only in the optional `'+'` that `speed_of` strips first and in the range they accept. A correction to the shared checks therefore has to be made twice.

The third is the shape of the loop. The branches for slots and poles are one assignment each, but the branches for speed, pause and pitch each parse a value, store it and phrase a refusal. They also do not treat a bad value alike: a bad speed leaves an earlier good one in place, whereas a bad pause or pitch clears the earlier one. That difference matters, and it is hard to see inside a long `else if` chain.

I start with the names. Five `constexpr std::string_view` constants in the unnamed namespace cover both directions, since `read_page_link` can compare against them and `link_query` can write them. `not_used` already takes its name as a `std::string_view`, so the notes can use the same constants without any conversion. They can stay private to this file, because callers pass names as plain text and receive plain strings back.

For the numbers, I want one helper, `whole_number`, that parses the complete text as an `int` or returns nothing. The range check stays with the callers, because the accepted range is what distinguishes a speed from a pitch. I considered passing a lower and an upper bound to the helper, but a pitch has no upper bound of its own, so `pitch_of` would have to pass the largest `int` merely to satisfy the signature. A plain parser followed by one condition in each caller reads better.

For the loop, I give speed, pause and pitch one function each: `take_speed`, `take_pause` and `take_pitch`. Each one receives the `PageLink` and the value, and either stores the result or appends the note. The rule for a bad value that follows a good one then sits in a short function with its own comment. The chain in `read_page_link` is left with the single job of deciding which name it has.

A table that maps names to handlers is the obvious alternative, but it does not suit this code. Slots and poles are not parsed in the loop at all; they are only remembered until the loop ends, because the typed keys depend on both. Pitch also needs its raw text kept for a later note. A table would need exceptions for three of its five rows, so the plain chain is clearer. I also decide against a reader class, since the only state beyond the `PageLink` is three local variables.

On the writing side, `link_query` currently builds the slots and poles part, copies it character by character to turn `'+'` into `%2B`, and then appends pitch and pause to the copy. I move the escaping into `query_part`, which writes one name, an equals sign and the escaped value. Pitch and pause then go through the same escaping, but this changes nothing: a pitch is written by `std::to_string` from an `int`, and `pause_target_text` gives `end` or a number. Neither contains a plus sign.

An example shows that the query stays the same. For 1e20 slots and 0.5 poles without a pause, `plain_decimal` gives `1E+20` and `0.5`. The present lines first form `slots=1E+20&poles=0.5` and then escape it to `slots=1E%2B20&poles=0.5`. With `query_part`, the first part is already `slots=1E%2B20` when it is joined to `poles=0.5` by an ampersand, so the result is identical. For 36 slots, 4 poles, pitch 7 and the finished scheme, both versions give `slots=36&poles=4&pitch=7&pause=end`.

On the reading side I take a link with speed 5 followed by speed 99. At present the first value sets `speed_presses` to 5. The second parses as 99, fails the limit of 20, and adds a note ending in "the pace goes from -20 to 20 presses of + (negative: of -)". `take_speed` does the same: `speed_of` returns nothing for 99, `speed_presses` stays at 5, and the note is assembled from the same pieces. With pitch 7 followed by pitch `x`, `take_pitch` assigns the empty result over the 7 and adds its note, just as the present branch does.

The edge cases of the parser need care, because the two callers must keep refusing what they refuse today. A lone `+` becomes an empty text in `speed_of`, and `whole_number` refuses an empty text. The text `+-3` still reads as -3, because only the first plus is removed and the rest is a valid number; that is odd, but it is today's behaviour and I leave it alone. For a pitch, `+7` is refused because `std::from_chars` accepts no plus sign, `07` reads as 7, and both `0` and `-7` fail the test for at least 1.

The order of the notes is also visible to callers, because `not_used` is a vector of sentences for the status line. Notes for unreadable values are appended during the loop, in the order of the link, and the notes about poles without slots and a pitch without the pair follow after it. I keep both steps where they are. `pitch_text` must still be set in the loop for every pitch, because the later note quotes the raw value that the link gave, so `07` is quoted as `07` and not as 7.

Some comments have to move or change along with the code. The remark that a bad pause clears an earlier one refers to the pitch handling "below", which should name `take_pitch` once the two are separate functions. The explanation of why a plus sign is escaped belongs with `query_part`. The sentences that mention `slots=` and `poles=` inside a refusal keep their literal wording, because they are prose for the user and the tests probably compare them in full.

The existing expectations already pin much of this: `link_query` for 54 slots and 6 poles at the finished scheme must give `slots=54&poles=6&pause=end`, and the notes from `read_page_link` are compared as a whole vector. Useful additions would be a round trip that splits the output of `link_query` into pairs and reads them back, a repeated speed and a repeated pitch where the second value is bad, and an exponent in the slots. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -12,6 +12,14 @@
 namespace lapscheme::app {
 
 namespace {
+
+// The names of a link's values: read_page_link looks for them, the notes quote them, and
+// link_query writes all but the speed.
+constexpr std::string_view slots_name = "slots";
+constexpr std::string_view poles_name = "poles";
+constexpr std::string_view speed_name = "speed";
+constexpr std::string_view pause_name = "pause";
+constexpr std::string_view pitch_name = "pitch";
 
 // Any byte outside space to tilde is dropped, and so is each byte of a non-ASCII character: "3\t6"
 // gives "36".
@@ -23,26 +31,31 @@
     return keys;
 }
 
+// All of text as one decimal number: "7" and "07" read 7, "-3" reads -3. An empty value, a leading
+// '+', anything after the digits and a number beyond int are refused.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // std::from_chars takes a leading '-' but no '+', so one '+' is removed first: "+3" reads 3, "-3"
 // reads -3. "3x", an empty value and a lone "+" are refused, and so is anything beyond 20 either
 // way.
 std::optional<int> speed_of(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    if (value < -most_speed_presses || value > most_speed_presses) return std::nullopt;
+    const std::optional<int> value = whole_number(text);
+    if (!value || *value < -most_speed_presses || *value > most_speed_presses) return std::nullopt;
     return value;
 }
 
 // A whole number of at least 1, as "7": no sign, no point, nothing after it.
 std::optional<int> pitch_of(std::string_view text) {
-    // "-7" parses but fails value < 1, and "0" fails the same way; "07" reads as 7.
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    // "-7" parses but is below 1, and so is "0"; "07" reads as 7.
+    const std::optional<int> value = whole_number(text);
+    if (!value || *value < 1) return std::nullopt;
     return value;
 }
 
@@ -61,6 +74,42 @@
 std::string not_used(std::string_view name, std::string_view value, const std::string& why) {
     return "The link's " + std::string(name) + "=" + shown_value(value) + " was not used: " + why +
            ".";
+}
+
+// A bad speed keeps any earlier good one and only adds a note.
+void take_speed(PageLink& link, std::string_view value) {
+    if (const auto presses = speed_of(value)) {
+        link.speed_presses = *presses;
+        return;
+    }
+    const std::string most = std::to_string(most_speed_presses);
+    link.not_used.push_back(not_used(
+        speed_name, value,
+        "the pace goes from -" + most + " to " + most + " presses of + (negative: of -)"));
+}
+
+// A later unreadable pause clears an earlier good one, as a bad pitch does in take_pitch.
+void take_pause(PageLink& link, std::string_view value) {
+    link.at_pause = parse_pause_target(value);
+    if (link.at_pause) return;
+    link.not_used.push_back(
+        not_used(pause_name, value, "the pause is a whole number from 1, or end"));
+}
+
+// Whether the pair allows the pitch is not decided here: the link may still name its pair later.
+void take_pitch(PageLink& link, std::string_view value) {
+    link.pitch = pitch_of(value);
+    if (link.pitch) return;
+    link.not_used.push_back(
+        not_used(pitch_name, value, "the coil pitch is a whole number of slots from 1"));
+}
+
+// One "name=value" of a link's query. A "+" in an exponent (from ten million up) would read back
+// as a space, so it is escaped: "1E+20" becomes "1E%2B20".
+std::string query_part(std::string_view name, std::string_view value) {
+    std::string part = std::string(name) + "=";
+    for (const char c : value) part += c == '+' ? std::string("%2B") : std::string(1, c);
+    return part;
 }
 
 }  // namespace
@@ -84,35 +133,18 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const std::string_view name = pairs[i];
         const std::string_view value = pairs[i + 1];
-        if (name == "slots") {
+        if (name == slots_name) {
             slots = value;
-        } else if (name == "poles") {
+        } else if (name == poles_name) {
             poles = value;
-        } else if (name == "speed") {
-            // A bad speed keeps any earlier good one and only adds a note.
-            if (const auto presses = speed_of(value)) {
-                link.speed_presses = *presses;
-            } else {
-                link.not_used.push_back(not_used(
-                    name, value,
-                    "the pace goes from -" + std::to_string(most_speed_presses) + " to " +
-                        std::to_string(most_speed_presses) + " presses of + (negative: of -)"));
-            }
-        } else if (name == "pause") {
-            // A later unreadable pause clears an earlier good one, as a bad pitch does below.
-            link.at_pause = parse_pause_target(value);
-            if (!link.at_pause) {
-                link.not_used.push_back(
-                    not_used(name, value, "the pause is a whole number from 1, or end"));
-            }
-        } else if (name == "pitch") {
+        } else if (name == speed_name) {
+            take_speed(link, value);
+        } else if (name == pause_name) {
+            take_pause(link, value);
+        } else if (name == pitch_name) {
             // The raw text is kept so the note below quotes what the link said.
             pitch_text = value;
-            link.pitch = pitch_of(value);
-            if (!link.pitch) {
-                link.not_used.push_back(
-                    not_used(name, value, "the coil pitch is a whole number of slots from 1"));
-            }
+            take_pitch(link, value);
         }
     }
     // The poles are typed after the slots, at " p'="; alone they would land at " Z=".
@@ -121,12 +153,12 @@
         link.typed = printable(*slots) + "\r";
         if (poles) link.typed += printable(*poles) + "\r";
     } else if (poles) {
-        link.not_used.push_back(not_used("poles", *poles, "the poles come after slots="));
+        link.not_used.push_back(not_used(poles_name, *poles, "the poles come after slots="));
     }
     // A pitch is one of the pair's: without the pair it would wait for numbers yet unknown.
     if (link.pitch && !(slots && poles)) {
         link.not_used.push_back(
-            not_used("pitch", pitch_text, "the coil pitch comes with slots= and poles="));
+            not_used(pitch_name, pitch_text, "the coil pitch comes with slots= and poles="));
         // Cleared so the run gets no pitch that the pair could not place.
         link.pitch.reset();
     }
@@ -139,7 +171,7 @@
     std::string note;
     if (link_pitch) {
         const std::string problem = coil_pitch_problem(*link_pitch, slots, poles);
-        if (!problem.empty()) note = not_used("pitch", std::to_string(*link_pitch), problem);
+        if (!problem.empty()) note = not_used(pitch_name, std::to_string(*link_pitch), problem);
     }
     const std::string pair_problem = balanced_winding_problem(slots, poles);
     if (!pair_problem.empty()) note += (note.empty() ? "" : " ") + pair_problem;
@@ -149,16 +181,12 @@
 std::string link_query(double slots, double poles, std::optional<PauseTarget> pause,
                        std::optional<int> short_pitch) {
     // The numbers pass through float, so plain_decimal shows them only to float's precision.
-    std::string query = "slots=" + plain_decimal(static_cast<float>(slots)) +
-                        "&poles=" + plain_decimal(static_cast<float>(poles));
-    // "+" in an exponent (from ten million up) would read back as a space.
-    std::string escaped;
-    // Only the slots and poles part is escaped: "1E+20" becomes "1E%2B20".
-    for (const char c : query) escaped += c == '+' ? std::string("%2B") : std::string(1, c);
+    std::string query = query_part(slots_name, plain_decimal(static_cast<float>(slots))) + "&" +
+                        query_part(poles_name, plain_decimal(static_cast<float>(poles)));
     // The pitch goes before the pause, as in "slots=36&poles=4&pitch=7&pause=end".
-    if (short_pitch) escaped += "&pitch=" + std::to_string(*short_pitch);
-    if (pause) escaped += "&pause=" + pause_target_text(*pause);
-    return escaped;
+    if (short_pitch) query += "&" + query_part(pitch_name, std::to_string(*short_pitch));
+    if (pause) query += "&" + query_part(pause_name, pause_target_text(*pause));
+    return query;
 }
 
 std::string picture_file_name(double slots, double poles, std::optional<PauseTarget> pause,
